When a journal check fails on a leaked object or on a call without its lookup, the entry gives only the bare object name or call line. A long journal repeats such lines, so finding the right one means searching by hand. Each entry from `Unreleased` should also say on which journal line the object was created and, if there is one, the last later event recorded for it. Each entry from `CallsNotLookedUpFirst` should give the call's line number and what came directly before it. Entries should still begin with today's text, in today's order, and a clean journal should still give an empty list.

`Unreleased` and `CallsNotLookedUpFirst` decide correctly which objects and calls are at fault, but they discard the position as soon as they have decided. `Unreleased` keeps a `std::set<std::string>` of names and returns only those names. `CallsNotLookedUpFirst` has both the index `i` and the words of the preceding line in hand, and then pushes only `lines[i]`. The tests compare these results with an empty list, so on a failure the returned entries are probably the first thing a person reads.

Take a journal with the lines "server start", "new Application#1", "new Document#2", "lookup Document#2 Save", "call Document#2 Save() method" and "release Application#1". Today `Unreleased` returns the single entry "Document#2". With the change the entry is "Document#2 (created on line 3, last named on line 5: call Document#2 Save() method)". That tells me at once that the leak follows the save, which the bare name cannot.

For that, the set has to become a map from the object's name to two indices: where it was created and where it was last named. A `std::map` iterates in the same key order as the set, so the entries stay sorted by object name. I use `emplace` for a "new" line because it leaves an existing key alone, just as inserting into the set does. If a name is created twice without a release, the first creation line is the one reported. The second "new" line then counts as the last event for that name.

The last event is found by looking up the second word of each line among the objects still alive. The function already reads that word for "new" and "release", and journal events such as lookups, calls and answers carry the object in the same place. I deliberately do not search whole lines for the name: "Document#1" is also the beginning of "Document#10", so a text search would credit events to the wrong object. The lookup comes after the erase, so a released object is not found again. If nothing follows the creation, both indices are equal and the entry stops at "created on line 3)" instead of quoting the "new" line back.

For calls, the line directly before is exactly what the check judges, so that is the line to quote. Suppose line 1 is "lookup Document#2 Name" and line 2 is "call Document#2 Save() method". The present result is just the call line. The new one is "call Document#2 Save() method (line 2, after line 1: lookup Document#2 Name)", which shows that the lookup was for another member. A call on the first line has no predecessor, so indexing `i - 1` there would be wrong; its entry says "line 1, first in the journal" instead. The condition is the same one negated, so the same calls are reported.

The alternative would be to leave both results alone and have each test print the whole journal when it fails. That repeats work at every check and still leaves the reader to find the line. Putting the detail in the entries fits the existing return type, since both functions already return strings. I put the position after the name or the call line, so each entry still begins with what it says today. Line numbers count from 1 at the first line of the list passed in, and a server start does not reset them, because the reader will be looking at the whole list.

The callers I know of only ask whether these lists are empty, either by comparing them with `journal::Lines{}` or by calling `empty()`, so they get the same answer as before. Any caller that compares an entry with a bare object name would notice the longer text, and that still has to be checked. One caller polls `Unreleased` while it waits for releases. The extra cost there is one map lookup per line, plus some string building for the objects still alive.

Tests should pin down the two example journals above with their full entries. They should also cover an object with no event after its creation, a call on the first line, and a second "server start" that drops older objects while the numbering continues. A journal in which everything is released and every call is looked up must still give two empty lists.

@@ -7,7 +7,7 @@
 #include "support/journal_reading.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace journal {
@@ -23,6 +23,18 @@
 }
 
 bool StartsWith(const std::string& line, const std::string& word) { return line.rfind(word + " ", 0) == 0; }
+
+// "line 12", counted from 1 at the first of the lines handed in.
+std::string Position(size_t index) { return "line " + std::to_string(index + 1); }
+
+// "line 12: release Document#2"
+std::string Quoted(const Lines& lines, size_t index) { return Position(index) + ": " + lines[index]; }
+
+// Where an object that is still alive stands in the journal, as indices of its lines.
+struct Trace {
+  size_t created;
+  size_t lastNamed;  // the same as created while no later event names the object
+};
 
 }  // namespace
 
@@ -54,16 +66,26 @@
 }
 
 Lines Unreleased(const Lines& lines) {
-  std::set<std::string> alive;
-  for (const auto& line : lines) {
+  std::map<std::string, Trace> alive;
+  for (size_t i = 0; i < lines.size(); ++i) {
     // A server start forgets every object made before it, so only the latest server's leftovers
     // are reported.
-    if (line == "server start") alive.clear();
-    const auto words = Words(line, 2);
-    if (words[0] == "new") alive.insert(words[1]);
+    if (lines[i] == "server start") alive.clear();
+    const auto words = Words(lines[i], 2);
+    if (words[0] == "new") alive.emplace(words[1], Trace{i, i});
     if (words[0] == "release") alive.erase(words[1]);
+    // Every event about an object has the object as its second word.
+    const auto named = alive.find(words[1]);
+    if (named != alive.end()) named->second.lastNamed = i;
   }
-  return {alive.begin(), alive.end()};
+  Lines unreleased;
+  for (const auto& [object, trace] : alive) {
+    // "Document#2 (created on line 3, last named on line 5: call Document#2 Save() method)"
+    std::string entry = object + " (created on " + Position(trace.created);
+    if (trace.lastNamed != trace.created) entry += ", last named on " + Quoted(lines, trace.lastNamed);
+    unreleased.push_back(entry + ")");
+  }
+  return unreleased;
 }
 
 Lines CallsNotLookedUpFirst(const Lines& lines) {
@@ -76,7 +98,10 @@
     // The first line has nothing before it, so its lookup words are empty and a call there always
     // counts as not looked up.
     const auto lookup = i > 0 ? Words(lines[i - 1], 3) : std::vector<std::string>(3);
-    if (lookup[0] != "lookup" || lookup[1] != call[1] || lookup[2] != member) unlooked.push_back(lines[i]);
+    if (lookup[0] == "lookup" && lookup[1] == call[1] && lookup[2] == member) continue;
+    // The line before shows whether the lookup is missing or was for something else.
+    const std::string before = i > 0 ? "after " + Quoted(lines, i - 1) : "first in the journal";
+    unlooked.push_back(lines[i] + " (" + Position(i) + ", " + before + ")");
   }
   return unlooked;
 }
